The equal-length check for the IMU aggregate's channels passes when there are no channels at all, and a test then reads the first length of that empty list. A missing aggregate should fail the check cleanly, and a failed check should say what is wrong.

allEqual runs std::adjacent_find over the lengths and returns true when it finds no differing neighbours. Its own comment admits that this includes an empty vector. An empty vector is probably what aggregateLengths gives when no aggregate was built, so the check passes in exactly the situation where there is nothing to compare. The test that sets channelCount to 13 then calls aggregateLengths().front(), which is undefined behaviour on an empty vector. A decoder regression that loses the aggregate could therefore crash the test binary or read garbage, instead of producing a readable failure.

I make the empty case a failure inside allEqual, because no channels at all is never evidence that the channels are in step. Guarding only the front() call would leave the helper giving the same misleading answer to any other test that uses it. The helper now has two different reasons to fail, so I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and any text streamed after them still works. The failure message then tells a missing aggregate from channels that have drifted apart.

For an empty vector, the present helper returns true, while the new one fails with "no aggregate channels to compare". For lengths {2, 2, 3}, both versions fail, but the new one also reports that channel 1 holds 2 samples and channel 2 holds 3. For thirteen zeros, both succeed. A single length also still succeeds, because it has no neighbour to differ from.

Changing the helper is not enough for the channelCount test, because EXPECT_TRUE records the failure and carries on to front(). I use ASSERT_TRUE there, so the test stops before that read. I also take the lengths once, so that both checks look at the same vector. The expected first length stays 0. Any other use of allEqual that reads front() afterwards needs the same fatal form, which I still have to check.

@@ -327,9 +327,15 @@
         out.push_back(channelSize(*state.sigframeImu, static_cast<size_t>(c)));
     return out;
   }
-  // True when no two neighbouring lengths differ, which includes an empty vector.
-  static bool allEqual(const std::vector<size_t>& lengths) {
-    return std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<>()) == lengths.end();
+  // Succeeds when there are channels and no two neighbouring lengths differ. An empty vector
+  // fails: without an aggregate there is nothing that could be in step.
+  static ::testing::AssertionResult allEqual(const std::vector<size_t>& lengths) {
+    if (lengths.empty()) return ::testing::AssertionFailure() << "no aggregate channels to compare";
+    const auto differing = std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<>());
+    if (differing == lengths.end()) return ::testing::AssertionSuccess();
+    const auto channel = differing - lengths.begin();
+    return ::testing::AssertionFailure() << "channel " << channel << " holds " << differing[0]
+                                         << " samples, channel " << channel + 1 << " holds " << differing[1];
   }
 };
 
@@ -602,8 +608,9 @@
   // its channels stay equally empty.
   state.sigframeImu->channelCount = 13;
   EXPECT_TRUE(feed(numbered(0, 1, false)));
-  EXPECT_TRUE(allEqual(aggregateLengths()));
-  EXPECT_EQ(aggregateLengths().front(), 0u);
+  const std::vector<size_t> lengths = aggregateLengths();
+  ASSERT_TRUE(allEqual(lengths));
+  EXPECT_EQ(lengths.front(), 0u);
 }
 
 // A repeat returns true and the aggregate is sent again, but it gains no sample and no loss is
